When a memory file uses the layer's own buffer, every write past the end resizes that buffer to exactly the new end. A file built from many small appends therefore has its whole contents reallocated and copied on each append, and the cost rises with the square of its size. Such a file should absorb runs of small appends without a reallocation each time, at the price of some extra memory. Reported sizes, reads, zero-filled gaps and the 32-bit size limit must stay as they are. A ByteBuffer supplied by the caller must still be exactly as long as the file.

In the present code the buffer's size and the file's size are the same number. Write computes end as offset plus length, and whenever end is greater than buffer->size it calls ResizeZeroed, which calls ByteBuffer::Resize with exactly that end. ByteBuffer documents Resize as making a new array of n bytes and keeping the old bytes, so each append pays for copying everything written so far.

Take a file on the layer's own buffer, which Open makes 32768 bytes long. Appending 100 bytes at offset 32768 gives an end of 32868, so Resize allocates 32868 bytes and keeps 32768. The next 100 bytes at offset 32868 give an end of 32968, and Resize allocates again and keeps 32868. Every further append repeats this with a slightly larger copy, although only 100 bytes are new each time.

The cure is to let the buffer run ahead of the file, but only where nobody outside this layer can see it. A caller that passes its own ByteBuffer in the open request reads the result from that object, and its size field is how the caller learns the file's length. Spare room there would look like file contents. So growth ahead applies only when MemoryState::owned is true, and a caller's buffer keeps going through the exact resize.

Once the two sizes can differ, the state has to record the difference. I could store the file's length, but then a caller's buffer that is resized from outside while the file is open would disagree with the stored value, whereas today GetSize and Read follow buffer->size directly. Storing the spare byte count avoids that: FileSize is buffer->size minus spare, and with spare at 0 for a caller's buffer it is still buffer->size at the moment of the call.

For the growth step I choose one and a half times the needed end. Doubling would save a few more copies but could leave half of a large allocation idle, while half again still makes the total copying proportional to the final size. In the example, the first append asks for 32868 + 16434 = 49302 bytes and leaves 16434 spare. The second append fits, needs no Resize and leaves 16334 spare. The first growth makes room for 164 further appends of 100 bytes.

Two limits matter in that calculation. Write already refuses an end above kMaxSize, and the enlarged request must respect the same bound, so it is capped there; an end of 3000000000 would otherwise ask for 4500000000 bytes. The larger allocation can also fail where the exact one would succeed. A failed Resize leaves the buffer unchanged, so in that case I fall back to ResizeZeroed with the exact end. A write that fits in memory today must not start failing because of the spare room, and the existing error is still reported when even the exact size cannot be had.

The promise that gained bytes read as zeros needs care, because Resize does not clear what it adds and the spare bytes hold whatever the heap held. I clear bytes at the moment they become part of the file, from the old file size up to end, whether or not the buffer had to be reallocated. After the first append above, writing 10 bytes at offset 33000 fits in the spare room; bytes 32868 to 32999 must still read as zeros, and they do because the range from 32868 to 33009 is cleared before the data is copied in.

Every place that takes buffer->size for the end of the file has to use FileSize instead. Read is the most delicate one: with 32868 bytes in the file and 49302 in the buffer, a read at offset 32900 must fail with a length of 0 as it does now, and a read of 100 bytes at 32860 must be cut to 8. GetSize must answer 32868, not 49302. If Read kept using buffer->size, uninitialised bytes would appear as file contents.

SetSize stays exact. Its caller states the size it wants, so guessing ahead has no purpose, and shrinking should go on giving memory back. ResizeZeroed therefore sets spare to 0 after a successful Resize, and it measures the old size with FileSize, so that growing over former spare bytes clears them too. A useful consequence is that setting a file to its current size drops its spare room.

A test should pin both kinds of buffer. For an open with a null buffer it should append small pieces, check the reported size after each one, read everything back, leave a gap inside the spare room and check that it is zero, and confirm that a read just past the end still fails. For a caller's ByteBuffer it should check that size equals the file's end after every write. Shrinking a file that has spare room and then writing past its end again is worth a case as well, since it exercises both ways of resizing.

@@ -12,7 +12,10 @@
 
 // Serves a file's requests straight from a ByteBuffer, with no layer beneath it. Open hangs a
 // MemoryState on the handle, the other operations reach the buffer through it, and Close removes
-// it. Write and SetSize share ResizeZeroed, so both grow the file in the same way.
+// it. SetSize makes the buffer exactly as long as the file. Write does the same to a caller's
+// buffer, but grows a buffer of the layer's own ahead of the file, so that a run of small appends
+// does not copy the whole file each time. The end of the file is therefore FileSize, not the
+// buffer's size.
 constexpr size_t kOwnBufferSize = 32768;
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;  // memory files are addressed with 32 bits
 
@@ -21,29 +24,55 @@
   // Decides whether Close deletes the buffer; a caller's own buffer outlives the file with its
   // contents.
   bool owned;
+  // Bytes of the buffer past the end of the file: room for later writes, not cleared yet. Always 0
+  // for a caller's buffer, whose size tells the caller how long the file is.
+  size_t spare;
 };
 
 MemoryState* StateOf(IORequest* request) { return static_cast<MemoryState*>(request->handle->memoryBuffer); }
 
-// Grows or shrinks the buffer; bytes it gains read as zeros, never as what the heap held.
-bool ResizeZeroed(ByteBuffer* buffer, uint64_t size) {
+size_t FileSize(const MemoryState* state) { return state->buffer->size - state->spare; }
+
+// Grows or shrinks the file and makes the buffer exactly as long, without spare room; bytes the
+// file gains read as zeros, never as what the heap held.
+bool ResizeZeroed(MemoryState* state, uint64_t size) {
+  ByteBuffer* buffer = state->buffer;
   // Taken before Resize changes it. Growing from 100 to 150 bytes then clears bytes 100 to 149.
-  const size_t old = buffer->size;
+  const size_t old = FileSize(state);
   if (!buffer->Resize(size_t(size)))
     return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed, "MemoryLayer - cannot hold %llu bytes",
                                  (unsigned long long)size);
+  state->spare = 0;
   if (size > old) std::memset(buffer->bytes + old, 0, size_t(size) - old);
+  return true;
+}
+
+// Grows the file to `end`, which lies past its present end and not above kMaxSize. A buffer of the
+// layer's own that is too short becomes half as long again as needed.
+bool GrowForWrite(MemoryState* state, uint64_t end) {
+  if (!state->owned) return ResizeZeroed(state, end);
+  ByteBuffer* buffer = state->buffer;
+  const size_t old = FileSize(state);
+  if (end > buffer->size) {
+    uint64_t room = end + end / 2;
+    if (room > kMaxSize) room = kMaxSize;
+    // Without memory for the spare room the exact size may still fit.
+    if (!buffer->Resize(size_t(room))) return ResizeZeroed(state, end);
+  }
+  // Spare bytes are cleared only here, as they become part of the file.
+  std::memset(buffer->bytes + old, 0, size_t(end) - old);
+  state->spare = buffer->size - size_t(end);
   return true;
 }
 
 bool Open(IOLayer*, IORequest* request) {
   // For an open, the request's buffer field carries a ByteBuffer, not data.
-  auto* state = new (std::nothrow) MemoryState{static_cast<ByteBuffer*>(request->buffer), false};
+  auto* state = new (std::nothrow) MemoryState{static_cast<ByteBuffer*>(request->buffer), false, 0};
   if (!state) return false;
   if (!state->buffer) {
     state->buffer = new (std::nothrow) ByteBuffer;
     state->owned = true;
-    if (!state->buffer || !ResizeZeroed(state->buffer, kOwnBufferSize)) {
+    if (!state->buffer || !ResizeZeroed(state, kOwnBufferSize)) {
       // Deleting null is harmless, so one path covers both a failed allocation and a failed
       // resize.
       delete state->buffer;
@@ -65,13 +94,15 @@
 }
 
 bool Read(IOLayer*, IORequest* request) {
-  const ByteBuffer* buffer = StateOf(request)->buffer;
+  const MemoryState* state = StateOf(request);
+  const ByteBuffer* buffer = state->buffer;
+  const size_t size = FileSize(state);
   // Only an offset past the end fails; one exactly at the end succeeds with a count of 0.
-  if (request->offset > buffer->size) {
+  if (request->offset > size) {
     request->length = 0;
     return false;
   }
-  const size_t available = buffer->size - size_t(request->offset);
+  const size_t available = size - size_t(request->offset);
   // With 32768 bytes held, 100 wanted at offset 32760 are cut to 8.
   const size_t count = request->length < available ? request->length : available;
   if (count) std::memcpy(request->buffer, buffer->bytes + request->offset, count);
@@ -80,7 +111,8 @@
 }
 
 bool Write(IOLayer*, IORequest* request) {
-  ByteBuffer* buffer = StateOf(request)->buffer;
+  MemoryState* state = StateOf(request);
+  ByteBuffer* buffer = state->buffer;
   const uint64_t end = request->offset + request->length;
   // The offset is tested by itself because the sum can wrap: an offset of 2^64 - 1 plus a length
   // of 2 gives an end of 1, which would pass.
@@ -90,7 +122,7 @@
   }
   // Writing past the end fills the gap with zeros: 10 bytes at offset 150 of a 100-byte file make
   // it 160 long, with 100 to 149 zero.
-  if (end > buffer->size && !ResizeZeroed(buffer, end)) {
+  if (end > FileSize(state) && !GrowForWrite(state, end)) {
     request->length = 0;
     return false;
   }
@@ -102,14 +134,14 @@
 bool Flush(IOLayer*, IORequest*) { return true; }
 
 bool GetSize(IOLayer*, IORequest* request) {
-  request->offset = StateOf(request)->buffer->size;
+  request->offset = FileSize(StateOf(request));
   return true;
 }
 
 bool SetSize(IOLayer*, IORequest* request) {
   if (request->offset > kMaxSize) return false;
   // The request's flags are not consulted, so a reserve request changes the size as well.
-  return ResizeZeroed(StateOf(request)->buffer, request->offset);
+  return ResizeZeroed(StateOf(request), request->offset);
 }
 
 // The null slots are set position, reopen, discard buffers and physical span, which this layer
